The tests for the rebar input filters check text that is filtered character by character, but they do not check `takenWhole`. That function either accepts a paste in full or refuses it. A regression there could turn a pasted "12.5" into a different number without any test failing. Add cases for accepted and refused pastes across the four filters, including the leading zeros that a positive number loses. Also check that a signed box refuses a second decimal separator, because refusing a signed paste depends on that.

The pasting check next to the end of the namespace shows why this matters. `filteredText` with `filtro_intero` turns "12.5" into "125", because it drops the point and keeps the digits. That is the right result for a function that works character by character, but it is a bad result for a user who pastes a length. The header declares `takenWhole` for that situation: it returns the text as the filter takes it in full, or nothing when the filter would drop one of its keys. The tests do not call it, so an implementation that merely forwarded to `filteredText` would go unnoticed.

I want a table, in the same shape as the key cases, because the contract is a mapping from a filter and a text to a result. The key table uses 0 for a dropped key, but here the natural result is a `std::optional<std::string>`. A small `WholeCase` struct can hold that type directly, with `std::nullopt` meaning that the paste is refused. This keeps the expected value in the same type that the function returns, and it avoids using an empty string as a marker for refusal, which would confuse two different results. The file then names `std::optional` and `std::string` itself, so it should include both standard headers instead of relying on the filter header for them.

Two inputs show the difference. For `filtro_intero` and "12.5", the present check covers only the "125" from `filteredText`. The new case expects `takenWhole` to give `std::nullopt`, because the point is a key that this filter drops. For `filtro_positivo` and "0.5", the new case expects ".5". The leading zero is the documented exception: the keys drop it, yet the paste is still accepted because the number is the same.

That exception needs cases on both sides. "012" must become "12", which shows that the rule also applies to a number without a point. "10.05" must come back unchanged, which shows that zeros inside the number stay. For `filtro_decimale`, "0.7" must keep its zero, since that filter allows a number to start with 0. I leave out a text made only of zeros and an empty text, because the header comment does not clearly say what they should give, and a test should not settle that by guessing.

The refusals should have distinct causes. "12 mm" contains characters that no number holds, "-12" has a sign that a positive box does not take, and "1.2.3" has a second point. The second point is also tried with `filtro_decimale` and `filtro_con_segno`. The signed key cases around this place accept a point after "-12" and in an empty box, but they do not try one when the text already has a point. I therefore add "-1.2" with both '.' and ',' and expect 0 for each. If the signed paste "-1.2.3" is ever accepted by mistake, these key cases help to show whether the key rule or the paste logic is at fault.

There is one more relation worth checking. When a paste is accepted, its result should be the text that the keys would have produced. Inside the same loop, whenever `expected` holds a value, I also compare it with `filteredText` for the same filter and text. For "0.5" in a positive box, both functions must give ".5". This stops the two ways into the box from drifting apart, and it needs no second table. A refused paste skips this comparison, because there `filteredText` is allowed to return a shortened text.

Each failure message should carry the filter number and the pasted text, because a loop over a table otherwise reports the same source line for every case. The change stays within the tests, and the expectations follow from the header's description and from the key rules, so the filters themselves need no change.

@@ -1,6 +1,9 @@
 #include "rebar/input/key_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tenacor::rebar::input {
 namespace {
@@ -10,6 +13,12 @@
     const char* before;
     char key;
     int expected; // 0: dropped
+};
+
+struct WholeCase {
+    KeyFilter filter;
+    const char* text;
+    std::optional<std::string> expected; // nullopt: refused
 };
 
 TEST(KeyFilters, KeepOnlyWhatTheValueCanHold) {
@@ -35,6 +44,8 @@
         {filtro_con_segno, "+", '-', '-'},   // no limit on signs
         {filtro_con_segno, "", '.', '.'},    //
         {filtro_con_segno, "-12", '.', '.'}, //
+        {filtro_con_segno, "-1.2", '.', 0},  // one point only, signed or not
+        {filtro_con_segno, "-1.2", ',', 0},  // a comma counts as the point
         {filtro_con_segno, "", '0', '0'},    //
         {filtro_intero, "", '0', 0},         //
         {filtro_intero, "1", '0', '0'},      //
@@ -55,5 +66,33 @@
     EXPECT_EQ(filteredText(KeyFilter::filtro_intero, "12.5"), "125");
 }
 
+TEST(KeyFilters, WholeTextIsTakenInFullOrRefused) {
+    using enum KeyFilter;
+    const WholeCase cases[] = {
+        {filtro_positivo, "12.5", "12.5"},          //
+        {filtro_positivo, "0.5", ".5"},             // the leading zero goes, the number stays
+        {filtro_positivo, "012", "12"},             //
+        {filtro_positivo, "10.05", "10.05"},        // the other zeros stay
+        {filtro_positivo, "12 mm", std::nullopt},   // no unit
+        {filtro_positivo, "-12", std::nullopt},     // no sign
+        {filtro_positivo, "1.2.3", std::nullopt},   // not "1.23"
+        {filtro_decimale, "0.7", "0.7"},            // the leading zero stays
+        {filtro_decimale, "0.7.1", std::nullopt},   //
+        {filtro_con_segno, "-12.5", "-12.5"},       //
+        {filtro_con_segno, "-1.2.3", std::nullopt}, //
+        {filtro_intero, "120", "120"},              //
+        {filtro_intero, "12.5", std::nullopt},      // not "125"
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(takenWhole(c.filter, c.text), c.expected)
+            << "filter " << static_cast<int>(c.filter) << " text '" << c.text << "'";
+        // What is taken whole is what the keys would have given.
+        if (c.expected) {
+            EXPECT_EQ(filteredText(c.filter, c.text), *c.expected)
+                << "filter " << static_cast<int>(c.filter) << " text '" << c.text << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace tenacor::rebar::input
